The font table in the document details gives no sign that a face is a composite font, even though the file records this. A composite font marked as missing therefore looks like an ordinary font somebody forgot to install. Say so for each composite face, in its tooltip and in the copied report, and name a family's composite faces in the family's tooltip.

`faceRow` builds a face's tooltip from `font.file` and `font.version`, and returns a row of cells, tooltip and missing mark. `FontUse` also carries a `composite` flag, but `faceRow` does not use it. A person who sees such a face marked by `isMissing` will probably look for a font file to install, when what they need to know is that the font is put together from others. The family's tooltip, built in `familyRow`, does not mention it either.

I put the words in the row's `note` as well as in the tooltip. `DetailsRow` describes `note` as the text said beneath the row in the report and in its tooltip, which is exactly what is wanted here. Adding the words to the type cell would mix a recorded value such as "TrueType" with our own wording, and a new column would be blank for most documents. The missing mark stays as `isMissing` decides it, because this change is about explaining a row and not about judging it differently.

Take a composite face with no file and no version. Today its tooltip is empty and it has no note; with the new lines both read "合成フォント（複数のフォントの組み合わせ）". A face with file "A.otf", version "1.001" and `composite` false keeps the tooltip "A.otf", line break, "1.001", and its note stays empty. If that same face were composite, the words would follow as a third line. For a family whose "Regular" face is composite and whose "Bold" face is not, the family's tooltip gains the line "合成フォントのスタイル: Regular".

The line break needs the same care as the one before the version: it is left out when nothing stands above it. The family's line goes last, after the existing ones, and is absent when no face is composite. A test should pin down the composite face without file or version, the one with both, and a family that mixes composite and ordinary faces. The two new texts go through `DetailsWords::tr`, so the translation catalogues will probably need entries for them; until then other languages show the Japanese.

@@ -201,17 +201,23 @@
     // name above it.
     if (!font.version.empty())
         toolTip += (toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + fromUtf8(font.version);
+    // Kept in the note too, which the plain report prints; it leaves tooltips out.
+    QString note;
+    if (font.composite) {
+        note = DetailsWords::tr("合成フォント（複数のフォントの組み合わせ）");
+        toolTip += (toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + note;
+    }
     QStringList cells{fromUtf8(font.face), fromUtf8(font.name), fromUtf8(font.type),
                       faceHereText(font)};
     // Position 3 puts the sender's state between the type and the state here. familyRow and the
     // headers in fontTable insert at the same position, and all three must change together.
     if (atSender)
         cells.insert(3, font.atSender ? atSenderText(*font.atSender) : QString());
-    return {cells, toolTip, isMissing(font)};
-}
-
-// A family's row, its faces beneath: what is missing of it here, and what was not installed of
-// it at the sender, are said in its tooltip.
+    return {cells, toolTip, isMissing(font), note};
+}
+
+// A family's row, its faces beneath: what is missing of it here, what was not installed of it at
+// the sender, and which of its faces are composite fonts, are said in its tooltip.
 DetailsRow familyRow(const FontFamily& family, bool atSender) {
     // The second column holds PostScript names, which belong to faces, so a family leaves it
     // blank.
@@ -227,6 +233,12 @@
     if (family.atSender == FamilyAtSender::PartlyInstalled)
         toolTip += DetailsWords::tr("送り主の機械でインストールされていなかったスタイル: %1")
                        .arg(faceNames(facesNotInstalledAtSender(family)));
+    std::vector<const FontUse*> composites;
+    for (const FontUse& face : family.faces)
+        if (face.composite)
+            composites.push_back(&face);
+    if (!composites.empty())
+        toolTip += DetailsWords::tr("合成フォントのスタイル: %1").arg(faceNames(composites));
     DetailsRow row{cells, toolTip.join(QLatin1Char('\n')), isShortOf(family)};
     for (const FontUse& face : family.faces)
         row.children.push_back(faceRow(face, atSender));
